The sizing test has no case where one side of a frame keeps its size while the other shrinks, as happens with a window one pixel wide or high. A sharpening check that compared a single side would go unnoticed. Please cover such frames, and sides that round in opposite directions, for both the render size and the ambient-occlusion size, keeping the existing checks.

The rows of the render-size table feed two checks: the result of render_size, and the result of sharpening for a strength of 0.2. The second is a decision about both sides at once, since -1 means that texels are loaded one to one and is right only when the window and render sizes are equal. In the neighbouring rows the two sides always agree. Both change for {0, 0} and {5, 3}, and neither changes for {1, 1} at 0.25 or for {4000000000, 7} at 2.0. Those rows cannot tell a comparison of the full size from a comparison of one side.

A one-pixel side is the natural way to separate them, because the lower clamp holds it at 1 while the other side scales. Take the window {1, 1080} at 0.5, which must render at {1, 540} with sharpening 0.2. If sharpening compared only widths, it would return -1 there, and the tone map would treat a half-height image as full size. The present {1, 1} and {5, 3} rows would still pass with that mistake, giving -1 and 0.2 as they should. I want the mirrored window {1920, 1} as well, so that a comparison of heights alone fails too. At 0.25 its height comes to 0.25, which rounds to 0 and has to be lifted back to 1 while the width becomes 480.

Rounding has a similar gap. In the {5, 3} row at 0.5, both 2.5 and 1.5 go up, so rounding every fraction up would satisfy it. At 0.75 the same window gives 3.75 and 2.25, which must become 4 and 2. One side goes up and the other goes down, so neither truncation nor a ceiling passes.

The ambient-occlusion checks are thinner. They use a single render size, {1920, 1080}, and the four scales give either exact products or clamped results, so nothing there depends on rounding to nearest. The header describes ao_size as rounding each side and clamping it to between 1 and that side, so the same narrow frames and the 0.75 case apply. I leave an exact half that would decide the result out of the ambient-occlusion cases, because only the render_size comment states which way halves go. The 0.5 that arises for a one-pixel side is harmless, since the clamp gives 1 whichever way it rounds.

With eight cases, separate assertions would repeat the call each time and would not state the inputs plainly on failure. A small table with a trace of the size and scale matches how the render-size half of the test already works. The four existing ambient-occlusion expectations move into it with the same inputs and results. All the scales in the new cases are exactly representable and their products are exact, so no result depends on float error. Only the test changes, and the new expectations follow from the documented sizing rules.

@@ -31,7 +31,12 @@
       {{1920, 1080}, std::numeric_limits<float>::infinity(), {1920, 1080}, -1.0f},
       {{0, 0}, 1.0f, {1, 1}, 0.2f},  // a zero side still gives a pixel
       {{5, 3}, 0.5f, {3, 2}, 0.2f},  // 2.5 and 1.5 round away from zero
+      {{5, 3}, 0.75f, {4, 2}, 0.2f},  // 3.75 goes up and 2.25 down
       {{1, 1}, 0.25f, {1, 1}, -1.0f},
+      // One side keeps its only pixel while the other shrinks: the sizes still differ.
+      {{1, 1080}, 0.5f, {1, 540}, 0.2f},
+      {{1920, 1}, 0.5f, {960, 1}, 0.2f},
+      {{1920, 1}, 0.25f, {480, 1}, 0.2f},
       {{4000000000u, 7}, 2.0f, {4000000000u, 7}, -1.0f},  // saturates, then clamps
   };
   for (const Row& r : rows) {
@@ -41,10 +46,27 @@
     EXPECT_EQ(render, r.render);
     EXPECT_EQ(sharpening(r.window, render, 0.2f), r.sharpening);
   }
-  EXPECT_EQ(ao_size({1920, 1080}, 0.5f), (Extent2{960, 540}));
-  EXPECT_EQ(ao_size({1920, 1080}, 1.0f), (Extent2{1920, 1080}));
-  EXPECT_EQ(ao_size({1920, 1080}, 1e-6f), (Extent2{1, 1}));
-  EXPECT_EQ(ao_size({1920, 1080}, 3.0f), (Extent2{1920, 1080}));
+  struct AoRow {
+    Extent2 render;
+    float scale;
+    Extent2 ao;
+  };
+  const AoRow ao_rows[] = {
+      {{1920, 1080}, 0.5f, {960, 540}},
+      {{1920, 1080}, 1.0f, {1920, 1080}},
+      {{1920, 1080}, 1e-6f, {1, 1}},
+      {{1920, 1080}, 3.0f, {1920, 1080}},  // clamped to the render size
+      {{5, 3}, 0.75f, {4, 2}},             // 3.75 goes up and 2.25 down
+      // One side keeps its only pixel while the other shrinks.
+      {{1, 1080}, 0.5f, {1, 540}},
+      {{1920, 1}, 0.5f, {960, 1}},
+      {{1920, 1}, 0.25f, {480, 1}},
+  };
+  for (const AoRow& r : ao_rows) {
+    SCOPED_TRACE(::testing::Message()
+                 << "ao of " << r.render.width << "x" << r.render.height << " at " << r.scale);
+    EXPECT_EQ(ao_size(r.render, r.scale), r.ao);
+  }
 }
 
 TEST(PostSettingsRecord, Defaults) {
